The header maker tests mostly check a fresh maker that writes into an empty string. That leaves gaps: `MakeHeader` is meant to append, and a maker can write several headers, yet little pins what it carries from one to the next. Please cover a kept maker: existing text stays in front of its header, a newly read PDL kind takes effect, an unknown kind name leaves the last one in place, withdrawn page information leaves no trace, and constraints are refreshed again for each header that asks. Dialect 0 should stay silent for every PDL kind. Existing checks stay, and the program itself does not change.

The starting point is the fixture's `Header` helper. It makes a `CJclMaker`, passes an empty `std::string` to `MakeHeader` and returns whatever comes back. The interface says that both `MakeHeader` and `MakeTrailer` append to `out`, but an empty start cannot tell appending from overwriting. The trailer is already checked with a buffer that holds "kept", so the header is the half of that contract without an equivalent check.

The second gap is the lifetime of the maker. `Header` constructs a new one per call, so any state left over from an earlier header disappears before the next check. The class does have state: the PDL kind, the page-information pointer and the dialect. `ReadPdlKind` and `SetPageInfo` are public and can be called between headers, so a caller may legitimately keep one maker and change what it knows.

I want one small helper that takes an existing maker, starts from a buffer holding "kept", checks that the result still begins with that text, and returns the rest. `Header` can then construct its maker and delegate to it. The benefit is that the existing comparisons made through `Header` exercise appending as well, without a line of their expectations changing. The reason for using EXPECT instead of ASSERT still applies, because the helper also returns a string, so that comment moves along with the call.

A concrete case shows the difference. Suppose `MakeHeader` assigned to `out` instead of appending. With the present helper the buffer starts as "" and ends as the header, so the result is the same as for a correct maker. With "kept" in front, the wrong result begins with the escape sequence, `rfind(before, 0)` gives `npos` instead of 0, and the test fails with the text printed. For a correct maker, cutting off the four characters of "kept" leaves the header alone.

An alternative is a separate test for appending and an untouched `Header`. I prefer the shared helper, because an item that mishandles its start position in the buffer may only appear under one PDL kind or one set of options, and a single dedicated test would probably miss it. Items append their lines to a shared output string, so a nonzero start is worth using throughout the checks that go through the helper.

In the PostScript test the maker used for the trailer can go on to write a header. Its text should equal that of a fresh maker, which `Header()` provides. Then the same maker writes a header and a trailer into one string, and the result should be exactly the header followed by the escape sequence and `@PJL EOJ` with CR LF. That is the order in which the two texts frame a job, and it shows that the trailer leaves a real header alone, not only a short marker.

The PDL kind needs a test of its own. The documented names are "PS", "PCL", "QDN" and "KTVN", and any other answer keeps the kind. The present check for an unknown name constructs a fresh maker with "XPS" and expects `kPdlPostScript`. PostScript is also the initial kind, so that check cannot distinguish keeping the kind from falling back to PostScript.

With a maker that has read "PCL", `Pdl()` is `kPdlPcl`, which is 1. If the setting then becomes "XPS" and the maker reads again, the contract requires 1 to remain. A version that fell back to PostScript would answer 0 there, while the existing fresh-maker check would still pass. Going through all four names and reading "XPS" after each covers the rule for every kind. I put "PS" last, so that the maker has to come back to PostScript from another kind and cannot simply start there.

For each of the four kinds I also compare the kept maker's header with one from a fresh maker under the same setting. This avoids guessing text: I do not know the exact language switch for "KTVN", so I leave it out of the expectations. The line end can be stated, though, because the item interface gives CR LF to PostScript and LF to the other kinds. A header should therefore contain a CR exactly when the kind is PostScript.

I call `ReadPdlKind` explicitly after changing the setting. Whether the maker also reads the setting at other moments is for its implementation to decide, and the tests should not depend on that. With the explicit call, the expectation holds either way.

The page-information test already uses one maker for two headers, but only in the direction from no record to a record. I keep the first header for comparison, and after the record has reached `VURSIDE2START` and `BKTP`, I pass a null pointer and expect the first text again. Under PostScript the record should have no influence, since its two values are described as belonging to items of the other PDL kinds. Comparing the PostScript header with and without the record states that without assuming anything else about its lines.

For dialect 0 the present checks use the default kind and an empty trailer buffer. Dialect 0 is defined to write nothing, and that should not depend on the language. A loop over the four names checks that the header is empty and that a trailer buffer holding "kept" is left as it is. The base class gets the matching `MakeTrailer` call next to its `MakeHeader` call. The original checks with no PDL kind set and an empty buffer remain, because they cover a slightly different start.

The constraint cache is the case where reuse matters most. The refresh is meant to happen once in every header that asks, and a flag wrongly kept for the maker's whole life would only show with one maker. With both features On, a first PCL header should contain IREC and RET as ON after one refresh. After the rules dim both, the same maker should write OFF for both and the count should be 2. With a flag that is never reset, the second header would still say ON and the count would stay at 1.

I then switch that maker to PostScript, where no refresh is expected, so the count stays at 2. Back on PCL with the rules cleared, the values return to ON and the count reaches 3. This ties the refresh to the header that needs it, and not to the number of headers written. I dim both features together, because which feature drives which line is not something this test needs to claim. Finally, the opening comment of the tests should mention the maker's state between headers, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The header maker: the emission order by PDL kind, the framing and the
-// trailer, dialect 0 and the PDL kind read from the settings.
+// trailer, dialect 0, the PDL kind read from the settings and what one
+// maker carries from header to header.
 #include <set>
 #include <string>
 #include <vector>
@@ -48,11 +49,19 @@
 
   std::string Header(Qvpf::JclDialect dialect = Qvpf::kJclDialectPjlAttributes) {
     Qvpf::CJclMaker maker(&manager_, info_.get(), dialect);
-    std::string header;
+    return NextHeader(maker);
+  }
+
+  // One more header of a maker that the test keeps. MakeHeader appends, so the text already in the
+  // buffer has to stay in front of the header; it is cut off before the header is returned.
+  static std::string NextHeader(Qvpf::CJclMaker& maker) {
+    const std::string before = "kept";
+    std::string text = before;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns a string.
-    EXPECT_TRUE(maker.MakeHeader(header));
-    return header;
+    EXPECT_TRUE(maker.MakeHeader(text));
+    EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+    return text.substr(before.size());
   }
 };
 
@@ -84,6 +93,14 @@
   std::string trailer = "kept";
   EXPECT_TRUE(maker.MakeTrailer(trailer));
   EXPECT_EQ(trailer, "kept\x1b%-12345X@PJL EOJ\r\n");
+  // The same maker goes on to write headers like a new one, and both texts of a job fit into one
+  // buffer.
+  const std::string header = NextHeader(maker);
+  EXPECT_EQ(header, Header());
+  std::string job;
+  EXPECT_TRUE(maker.MakeHeader(job));
+  EXPECT_TRUE(maker.MakeTrailer(job));
+  EXPECT_EQ(job, header + "\x1b%-12345X@PJL EOJ\r\n");
 }
 
 TEST_F(JclMakerTest, OtherLanguagesPutTheCommentsFirstExceptQdn) {
@@ -115,6 +132,29 @@
   EXPECT_EQ(Qvpf::CJclMaker(&manager_, info_.get()).Pdl(), Qvpf::kPdlPostScript);
 }
 
+TEST_F(JclMakerTest, OneMakerFollowsTheKindItReadsAndKeepsItOverAnUnknownName) {
+  // PostScript is the kind a maker starts with, so it comes last: the maker has to find its way
+  // back to it from another kind.
+  const struct {
+    const char* option;
+    Qvpf::PdlKind kind;
+  } rows[] = {{"PCL", Qvpf::kPdlPcl}, {"QDN", Qvpf::kPdlQdn}, {"KTVN", Qvpf::kPdlKtvn}, {"PS", Qvpf::kPdlPostScript}};
+  Qvpf::CJclMaker maker(&manager_, info_.get());
+  for (const auto& row : rows) {
+    manager_.options["PDLKind"] = row.option;
+    maker.ReadPdlKind();
+    EXPECT_EQ(maker.Pdl(), row.kind) << row.option;
+    const std::string header = NextHeader(maker);
+    EXPECT_EQ(header, Header()) << row.option;
+    // Only PostScript lines end in CR LF.
+    EXPECT_EQ(header.find('\r') != std::string::npos, row.kind == Qvpf::kPdlPostScript) << header;
+    // An unknown name keeps the kind read last and does not fall back to PostScript.
+    manager_.options["PDLKind"] = "XPS";
+    maker.ReadPdlKind();
+    EXPECT_EQ(maker.Pdl(), row.kind) << row.option;
+  }
+}
+
 TEST_F(JclMakerTest, PageInformationReachesItsItemsAndPrintAsGrayIsForQdnOnly) {
   // These options ask for the fold and the manual duplex items, but their values come from the
   // page information, so the first header must leave both out. insert adds only new keys and keeps
@@ -131,11 +171,20 @@
   // VURSIDE2START.
   const Qvpf::JclPageInfo page{6, 9};
   maker.SetPageInfo(&page);
-  // Emptied first, so that the matches below can only come from the second header.
-  header.clear();
-  maker.MakeHeader(header);
+  // Replaced as a whole, so that the matches below can only come from the second header.
+  const std::string without = header;
+  header = NextHeader(maker);
   EXPECT_NE(header.find("@PJL SET VURSIDE2START=9\n"), std::string::npos) << header;
   EXPECT_NE(header.find("\"@BKTP=6\"\n"), std::string::npos) << header;
+  // Once the record is taken back, nothing of it stays in the maker.
+  maker.SetPageInfo(nullptr);
+  EXPECT_EQ(NextHeader(maker), without);
+  // No PostScript item reads the record, so it makes no difference there.
+  manager_.options["PDLKind"] = "PS";
+  maker.ReadPdlKind();
+  const std::string postScript = NextHeader(maker);
+  maker.SetPageInfo(&page);
+  EXPECT_EQ(NextHeader(maker), postScript);
   // PrintAsGray has been Off all along and PCL wrote no PBLK line; the same setting gives one
   // under QDN.
   manager_.options["PDLKind"] = "QDN";
@@ -150,9 +199,18 @@
   std::string trailer;
   EXPECT_TRUE(maker.MakeTrailer(trailer));
   EXPECT_EQ(trailer, "");
+  // The PDL kind does not matter, and text already in the buffer stays as it is.
+  for (const char* kind : {"PS", "PCL", "QDN", "KTVN"}) {
+    manager_.options["PDLKind"] = kind;
+    EXPECT_EQ(Header(Qvpf::kJclDialectNone), "") << kind;
+    std::string text = "kept";
+    EXPECT_TRUE(Qvpf::CJclMaker(&manager_, info_.get(), Qvpf::kJclDialectNone).MakeTrailer(text)) << kind;
+    EXPECT_EQ(text, "kept") << kind;
+  }
   // The base class on its own behaves the same way: success, and nothing added.
   Qvpf::CJclMakerBase base;
   EXPECT_TRUE(base.MakeHeader(trailer));
+  EXPECT_TRUE(base.MakeTrailer(trailer));
   EXPECT_EQ(trailer, "");
 }
 
@@ -251,5 +309,35 @@
   EXPECT_EQ(manager.refreshes, 3);
 }
 
+// The refresh belongs to the header and not to the maker: a maker that is
+// kept refreshes again in its next header that asks.
+TEST_F(JclMakerTest, OneMakerRefreshesTheConstraintsInEachHeaderThatAsks) {
+  manager_.options.insert({{"PDLKind", "PCL"}, {"BitmapSmoothing", "On"}, {"ImageEnhancement", "On"}});
+  ConstrainedManager manager(manager_);
+  Qvpf::CJclMaker maker(&manager, info_.get());
+  std::string text = NextHeader(maker);
+  EXPECT_NE(text.find("\"@IREC=ON\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("@PJL SET RET=ON\n"), std::string::npos) << text;
+  EXPECT_EQ(manager.refreshes, 1);
+
+  manager.dimmedByTheRules = {"BitmapSmoothing", "ImageEnhancement"};
+  text = NextHeader(maker);
+  EXPECT_NE(text.find("\"@IREC=OFF\"\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("@PJL SET RET=OFF\n"), std::string::npos) << text;
+  EXPECT_EQ(manager.refreshes, 2);
+
+  // A PostScript header in between does not ask and leaves the count alone.
+  manager.dimmedByTheRules.clear();
+  manager_.options["PDLKind"] = "PS";
+  maker.ReadPdlKind();
+  NextHeader(maker);
+  EXPECT_EQ(manager.refreshes, 2);
+  manager_.options["PDLKind"] = "PCL";
+  maker.ReadPdlKind();
+  text = NextHeader(maker);
+  EXPECT_NE(text.find("\"@IREC=ON\"\n"), std::string::npos) << text;
+  EXPECT_EQ(manager.refreshes, 3);
+}
+
 }  // namespace
 }  // namespace jobheadertest
